When a step of the history afternoon does not match its golden dump, the failure compares two long texts that each cover eight views, and only says after which step it happened. The same bookmark can appear in several views, so whoever reads the failure has to count back through the text to find the view that went wrong. A failing comparison should also name the views that differ and give, for each of them, the lines that only the golden file has and the lines that only the view shows. The comparison itself must stay as strict as it is.

The comparison at the end of `settle` is a single `EXPECT_EQ` between `host.Dump()` and the golden text of the step, with `"after: "` and the step name as its message. That is the right check, because it pins down everything A's views show. What it lacks is orientation. `THistoryViewsHost::Dump` joins eight views into one string, each under a bracketed name on a line of its own, and the message does not say which of the eight is wrong.

GoogleTest helps a little here, since it appends a line diff when it compares two multi-line strings. Its hunks are headed by line positions, though, and carry only a few lines of context. A hunk shows a bracketed view name only if the changed line happens to stand close below it. A bookmark such as "Optics overview" can stand in the bookmark list, the bookmark tree, the contents tree and the tours tree, so a changed line by itself does not tell me which adapter to look at.

I could replace the one comparison with eight, one per view. That would need the golden text split before the check, and any text outside a known view would then slip through unless I compared it separately. I prefer to leave the whole-text `EXPECT_EQ` as the judge and add only an explanation to its message. The explanation then cannot make a failing step pass, even if it is incomplete.

The explanation comes from `DifferingViews`, which takes the golden text and the shown text. `LinesByView` sorts the lines of each text under the view they belong to, and `DifferingViews` then goes through the views in the order of the dump and skips those whose lines are equal. For every other view it writes the name, then the lines that only one side has, marked `golden:` or `shown:`.

To recognise a view's name I compare whole lines with a table, `kViewNames`, instead of accepting any line that starts with a bracket. A title or caption in the research data could start with a bracket as well, and it would then open a view that does not exist. The cost is that the table repeats names the host owns. I therefore let the live test check that each name in the table occurs as a line ending in `Host->Dump()`, so a view renamed in the host is noticed there and does not quietly vanish from the report.

Take a golden text with `[bookmark list]` holding "Laser patents" and `[bookmark tree]` holding "Lasers" and an indented "Laser patents". Suppose the tree shows "Laser patents [8/24]" instead. The present message adds only "after: " and the step name to the two texts. With the report, the message goes on with "[bookmark tree] differs:", followed by the golden line and the shown line, and the bookmark list is not mentioned because its lines agree.

Order needs a case of its own. The afternoon moves a tour entry, and a view that fails to follow such a move may hold exactly the right lines in the wrong sequence. Looking only for lines missing on one side would then produce a heading with nothing under it. For a view with "Lasers" before "Optics" in the golden text and the reverse on screen, the report says "the same lines in another order".

Repeated lines matter too, because two nodes can have the same text. `LinesMissing` takes its second list by value and erases each line it has matched, so every occurrence is used once. If the golden text has "Optics" twice in a view and the view shows it once, the report gives one `golden: Optics` line. A plain membership test would find "Optics" on both sides and wrongly put the difference down to order.

A view's name is also stored as the first of its own lines. Without that, a view that is empty on screen and absent from the golden text would have no lines on either side, and the report would stay silent although the texts differ. With the name included, a golden text of just `[tours tree]` against an empty shown text gives `golden: [tours tree]`. Lines that come before any view name are not reported, but the host's dump begins with a name, and `EXPECT_EQ` still prints both texts in full.

In `settle` I take the dump once, after the wait, and use that copy for both the check and the report, so they speak about the same text. The waiting condition and its limit of 8000 ms stay as they are. The report is streamed into the assertion, and GoogleTest evaluates that part only when the assertion fails, so a step that matches does not pay for it.

The report needs tests of its own, because a green afternoon never runs it. Plain `TEST` cases are enough, as the functions only work on strings and need neither the server nor a client. They should pin down that equal texts give an empty report, that only the differing view is named, and the three special cases of order, repetition and a missing view. I compare the full report text, since its wording and layout are what a reader relies on.

The helpers use `std::find`, `std::begin` and `std::istringstream`, so I include `<algorithm>`, `<iterator>` and `<sstream>` directly instead of relying on other headers for them. The comment at the top of the file and the one above `WalkTheAfternoon` should both mention the report. The golden file and the way it is regenerated with `CV_HISTORY_UPDATE_GOLDEN` need no change, because nothing about the dumps themselves is different.

@@ -3,9 +3,9 @@
 // it: the server in this process on a free loopback port, both clients over
 // loopback. After every step A's views, without a reload, must show what
 // one golden file says; A's user filter hides B's items and shows them
-// again. On a real display (CTest label "xvfb") the host is captured after
-// the afternoon and its picture checked for icons, an overlay, a grey row
-// and folder images.
+// again. A step whose dump differs is reported view by view. On a real
+// display (CTest label "xvfb") the host is captured after the afternoon and
+// its picture checked for icons, an overlay, a grey row and folder images.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -13,10 +13,13 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,50 @@
   return out;
 }
 
+// The eight views' names, as the host's dump puts each on a line of its own.
+const char* const kViewNames[] = {"[navigation list]", "[bookmark list]", "[bookmark tree]", "[navigation tree]",
+                                  "[resource tree]",   "[snippet tree]",  "[contents tree]", "[tours tree]"};
+
+using TLines = std::vector<std::string>;
+
+// A dump's lines by view, each view's name the first of its lines.
+std::map<std::string, TLines> LinesByView(const std::string& dump) {
+  std::map<std::string, TLines> out;
+  std::string view;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    if (std::find(std::begin(kViewNames), std::end(kViewNames), line) != std::end(kViewNames)) view = line;
+    out[view].push_back(line);
+  }
+  return out;
+}
+
+// The lines that `other` lacks, marked; a repeated line counts each time.
+std::string LinesMissing(const TLines& lines, TLines other, const std::string& mark) {
+  std::string out;
+  for (const std::string& line : lines) {
+    const auto at = std::find(other.begin(), other.end(), line);
+    if (at == other.end())
+      out += mark + line + "\n";
+    else
+      other.erase(at);
+  }
+  return out;
+}
+
+// The views in which two dumps differ, each with the lines only one has.
+std::string DifferingViews(const std::string& golden, const std::string& shown) {
+  std::map<std::string, TLines> goldenViews = LinesByView(golden), shownViews = LinesByView(shown);
+  std::string out;
+  for (const std::string name : kViewNames) {
+    const TLines &wanted = goldenViews[name], &got = shownViews[name];
+    if (wanted == got) continue;
+    const std::string lines = LinesMissing(wanted, got, "  golden: ") + LinesMissing(got, wanted, "  shown:  ");
+    out += name + " differs:\n" + (lines.empty() ? "  the same lines in another order\n" : lines);
+  }
+  return out;
+}
+
 class THistoryAfternoon : public historylive::THistoryLiveServer {
  protected:
   // A makes the project and shows it in the host; B may work in it.
@@ -72,6 +119,7 @@
   // Runs the afternoon: each step, then waiting until A's views show the
   // golden dump of that step (CV_HISTORY_UPDATE_GOLDEN=1: until the step's
   // own condition holds, and the dumps are written as the new golden file).
+  // The failure of a step that differs names the views and their lines.
   void WalkTheAfternoon() {
     THistoryViewsHost& host = *Host;
     TProjectReplicas& lists = *Lists;
@@ -91,7 +139,8 @@
       const auto expected = golden.find(step);
       ASSERT_NE(expected, golden.end()) << step;
       Pump([&] { return ready() && host.Dump() == expected->second; }, 8000);
-      EXPECT_EQ(host.Dump(), expected->second) << "after: " << step;
+      const std::string dump = host.Dump();
+      EXPECT_EQ(dump, expected->second) << "after: " << step << "\n" << DifferingViews(expected->second, dump);
     };
 
     settle("A opens the project", [] { return true; });
@@ -166,6 +215,8 @@
   EXPECT_EQ(Host->BookmarkTree.GetSourceKey(), project);
   EXPECT_EQ(Host->Contents.GetSourceKey(), project);
   EXPECT_EQ(Host->Tours.GetSourceKey(), project);
+  for (const std::string name : kViewNames)
+    EXPECT_NE(Host->Dump().find(name + "\n"), std::string::npos) << name << " is not in the host's dump";
   WalkTheAfternoon();
 }
 
@@ -271,4 +322,22 @@
   EXPECT_FALSE(SamePixels(picture, openFolder, closedFolder)) << "open and closed folders alike";
 }
 
+// ---- the report of a step that differs --------------------------------------
+
+TEST(HistoryGoldenReport, NamesOnlyTheViewThatDiffers) {
+  const std::string list = "[bookmark list]\nLaser patents\n";
+  const std::string tree = "[bookmark tree]\nLasers\n  Laser patents\n";
+  EXPECT_EQ(DifferingViews(list + tree, list + tree), "");
+  EXPECT_EQ(DifferingViews(list + tree, list + "[bookmark tree]\nLasers\n  Laser patents [8/24]\n"),
+            "[bookmark tree] differs:\n  golden:   Laser patents\n  shown:    Laser patents [8/24]\n");
+}
+
+TEST(HistoryGoldenReport, TellsOrderRepetitionAndAMissingView) {
+  EXPECT_EQ(DifferingViews("[tours tree]\nLasers\nOptics\n", "[tours tree]\nOptics\nLasers\n"),
+            "[tours tree] differs:\n  the same lines in another order\n");
+  EXPECT_EQ(DifferingViews("[tours tree]\nOptics\nOptics\n", "[tours tree]\nOptics\n"),
+            "[tours tree] differs:\n  golden: Optics\n");
+  EXPECT_EQ(DifferingViews("[tours tree]\n", ""), "[tours tree] differs:\n  golden: [tours tree]\n");
+}
+
 }  // namespace
